Compositing needs a spare copy of a whole picture whenever the result is also one of its inputs. PutOver copies the complete overlay when dst is the overlay, and PutOverMatchingColours builds a second full-size picture when out is picture, or is an overlay of the same size and mode. For large pictures this doubles the memory, and when that memory is missing PutOver silently does nothing. Please make these cases work in the buffer that the result already has, with no full-size copy of the result. The composited pixels must stay the same, and a failure must still leave the result unchanged.

The need comes from how this code handles a result that is also an input. In PutOver, when dst is this, the function assigns the entire overlay to a temporary picture and calls PutOver on that copy. If the assignment fails, it returns without compositing anything, and because the function is void the caller cannot tell. The copy is also made before the clipping, so it happens even when the overlay lies completely outside under.

PutOverMatchingColours has a similar cost. Its inPlace condition excludes out being picture and out being overlay, so both cases fall through to composed, which is a full copy of picture that is then swapped into out. Take a 4000 by 3000 RGBA picture with a 200 by 100 overlay pasted at (10, 20), where out is picture. The composed copy holds 48,000,000 bytes of pixels, while the part that actually changes is 80,000 bytes. If those 48 MB are not available, the call returns false although the work itself is small.

Neither exclusion is needed by the time inPlace is evaluated. If the overlay covers anything, adjusted already holds its colour-matched pixels, and if it covers nothing, the overlay plays no further part. So an out that is the overlay can be overwritten with picture, provided it has the right mode and size. When out is picture, the background is already in place, and the kit's alpha composition documents that its destination may be its second source, which is exactly the background. I therefore keep a single test on data, mode and size, and skip CopyTo only when out is picture. In the example above, the new lines composite 80,000 bytes of pixels straight into the picture's own buffer.

PutOver with dst as the overlay is harder, because the kit allows the destination to be the second source but says nothing about the first. Handing it the overlay's own buffer could overwrite overlay pixels that are still to be read. I considered copying only the clipped part of the overlay, but at a small offset that is still nearly the whole picture. One buffered row is enough if the rows are taken in the right order.

The order follows from y. Here this, under and dst all have the same height, so an overlay moved down by y reads its stored row y above the row being written. Take a picture one pixel wide and three high with y = 1. The clipped part is two rows, fore starts at stored row 1 and out at stored row 0. Walking upward reads row 1 and writes row 0, then reads row 2 and writes row 1. Every overlay row is read before it is overwritten. Walking downward would write row 1 first and then read it as overlay, which is wrong.

With y = -1 the situation is mirrored: fore starts at row 0 and out at row 1, so the walk has to go downward. With y = 0 the source and destination are the same stored row, possibly shifted sideways by x, and there the order of rows does not help. The buffered row covers this case, because the overlay's pixels are copied out before the kit writes anything. I use the buffer for each offset rather than adding a separate path for y other than 0.

The row buffer is a TIppiImage allocated through AllocNewForOverwrite, so running out of memory is still reported by a return value and not by an exception. The allocation comes before the first write, so a failure leaves dst untouched, as it does today. It now takes a shortage of one row's memory to get there. The case where under is also this keeps working too: each background row is read in the same kit call that writes it, and no earlier step has changed it.

One effect is visible to a caller of PutOverMatchingColours. When out is picture, or an overlay of matching mode and size, out keeps its Data pointer instead of receiving the buffer of composed. An out of another size, mode or without data still takes the path through composed and Swap. The comments about out being an input have to change, since they explain the old exclusion.

Tests should compare each aliased call with the same call made into a separate picture. For PutOver that means offsets with y positive, negative and zero, the last with x on both sides of zero. The separate dst should start as a copy of the overlay, because pixels outside the clipped rectangle are not written. For PutOverMatchingColours, out should be picture once and a same-sized overlay once, including a position without overlap, and Data should be the same pointer before and after.

@@ -5,6 +5,29 @@
 #include "image/colour_match.h"
 #include "kit/alpha_comp.h"
 #include "kit/channels.h"
+
+namespace {
+
+// PutOver into the overlay's own buffer: fore and out lie in one picture with rows step
+// apart. Each overlay row is set aside before its pixels can be overwritten, and the rows
+// are taken in the order that reads an overlay row before the result reaches it: upward
+// when the overlay moves down the picture or stays level, downward when it moves up.
+// Nothing is written when there is no memory for the one row.
+void overOwnBuffer(const uint8_t* fore, const uint8_t* back, int backStep, uint8_t* out, int step, KitSize part,
+                   bool upward)
+{
+    TIppiImage row(timRGBA8u);
+    if (!row.AllocNewForOverwrite(part.width, 1)) return;
+    const KitSize line{part.width, 1};
+    for (int i = 0; i < part.height; ++i) {
+        const ptrdiff_t stored = upward ? i : part.height - 1 - i;
+        std::copy_n(fore + stored * step, ptrdiff_t(part.width) * 4, row.Data);
+        ippiAlphaComp_8u_AC4R(row.Data, row.Step, back + stored * backStep, backStep, out + stored * step, step, line,
+                              kitAlphaOver);
+    }
+}
+
+}  // namespace
 
 void TIppiImage::AddAlpha(TIppiImage& alpha)
 {
@@ -19,11 +42,6 @@
 {
     if (Mode != timRGBA8u || under.Mode != timRGBA8u || dst.Mode != timRGBA8u) return;
     if (!Data || !under.Data || !dst.Data || dst.Width != under.Width || dst.Height != under.Height) return;
-    if (&dst == this) {  // the overlay would be overwritten while it is read
-        TIppiImage copy(timRGBA8u);
-        if (copy.Assign(*this)) copy.PutOver(under, dst, x, y);
-        return;
-    }
     // The overlay's rectangle clipped to under, in top-based picture coordinates.
     const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + Width, under.Width);
     const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + Height, under.Height);
@@ -33,6 +51,10 @@
     const uint8_t* fore = Data + ptrdiff_t(Height - (bottom - y)) * Step + (left - x) * 4;
     const uint8_t* back = under.Data + ptrdiff_t(under.Height - bottom) * under.Step + left * 4;
     uint8_t* out = dst.Data + ptrdiff_t(dst.Height - bottom) * dst.Step + left * 4;
+    if (&dst == this) {  // the kit would overwrite the overlay while it is read
+        overOwnBuffer(fore, back, under.Step, out, Step, part, y >= 0);
+        return;
+    }
     ippiAlphaComp_8u_AC4R(fore, Step, back, under.Step, out, dst.Step, part, kitAlphaOver);
 }
 
@@ -48,7 +70,8 @@
 
 bool PutOverMatchingColours(TIppiImage& overlay, int x, int y, TIppiImage& picture, TIppiImage& out)
 {
-    // Everything that can fail comes before out changes. Without overlap nothing is
+    // Everything that can fail comes before out changes, and by then adjusted holds what
+    // is needed of the overlay, so out may be either input. Without overlap nothing is
     // composited, so the colour matching is skipped; this also keeps x + width in int.
     const bool covers = overlaps(overlay, x, y, picture);
     TIppiImage adjusted(timRGBA8u);
@@ -57,12 +80,13 @@
         if (!picture.CopyTo(covered, x, y, x + overlay.Width - 1, y + overlay.Height - 1)) return false;
         if (!adjusted.Assign(overlay) || adjusted.AdjustLevelsWithAlpha(covered) != 0) return false;
     }
-    // A result of the picture's size is written in place (callers repeat the call with
-    // one result); otherwise, or when it is one of the inputs, a new picture replaces it.
-    const bool inPlace = &out != &picture && &out != &overlay && out.Data && out.Mode == picture.Mode &&
-                         out.Width == picture.Width && out.Height == picture.Height;
+    // A result of the picture's mode and size is written in place (callers repeat the call
+    // with one result), also when it is the overlay, which is not read any more, or the
+    // picture, which already holds the background. Otherwise a new picture replaces it.
+    const bool inPlace = out.Data && out.Mode == picture.Mode && out.Width == picture.Width &&
+                         out.Height == picture.Height;
     if (inPlace) {
-        if (!picture.CopyTo(out, 0, 0, picture.Width - 1, picture.Height - 1, true)) return false;
+        if (&out != &picture && !picture.CopyTo(out, 0, 0, picture.Width - 1, picture.Height - 1, true)) return false;
         if (covers) adjusted.PutOver(picture, out, x, y);
         return true;
     }
